In clase.html, the section «Lo que más falla» says how many submissions of an exercise do not compile or fail a check, but not whose they are. To find them, a teacher has to open the reports one at a time. For each exercise with something in that list, we want a collapsed block under it that repeats the listed failures in the same order. Next to each failure it should name the students whose graded submissions have it, with each name linking to that submission's report. The existing list stays as it is, and the page must still open offline.

The section on common failures writes one `<ol class="fallos">` per exercise. Its first line, present when `noCompilan` is above zero, says how many submissions do not compile, and the other lines pair a count with the phrase of a check. Each line ends right after the phrase. The page therefore tells the teacher that a problem is widespread, but gives no way to get from that line to the work that has it.

The page already has the missing half. `informes` writes a `details` block for each submission with an id of the form `e` plus its index, and `parecidas` links to those blocks with the student's name as the link text. What is missing is the step that selects the submissions behind each count and prints the same kind of link next to it.

My first idea is to put the names inside each `<li>`. I reject it because the list is meant to be read at a glance, and with up to ten phrases and a full class the names would bury the counts. It would also change the markup of lines that a test may compare literally. `clase_test.cpp` does call `pagina`, so I prefer to leave each existing `<li>` byte for byte as it is.

So I collect rows in a local string, `quienes`, while the list is being written, and put them in a single closed `details` block after `</ol>`. There is one row for each line of the list. Since both are built in the same pass, the rows share the order of the list and its cut at ten phrases without a second loop that could drift away from the first.

Suppose three submissions of an exercise are graded. Ana, with id 12345 and index 0, does not compile, and Luis, with no id and index 2, fails «Suma los elementos». Today the list holds `<li><span class="cuenta">1 de 3</span> no compilan</li>` and `<li><span class="cuenta">1 de 3</span> Suma los elementos</li>`, and the section for that exercise ends there.

With the new code those two lines come out the same, and a block titled «Quién falla cada una» follows. Its first row is `<tr><td>no compilan</td><td><a href="#e0">Ana (12345)</a></td></tr>`. The second has «Suma los elementos» on the left and `<a href="#e2">Luis</a>` on the right. From either name the teacher reaches the report directly.

`filaDeQuienes` selects the submissions by walking `clase.filas` and the indices in `entregas`, not `clase.corregidas`. Names therefore appear in the order of the rows, which `clase.h` describes as being by name, so they are easy to look up in the grade table. It also matches how `informes` walks the class, so each link points to a block that the page really contains. A negative index means that the student is missing from that download, and it is skipped before it is used as a subscript.

The selection has to agree with the counts. `de` is built from `calificadas`, so a submission without a grade must not be named, and `filaDeQuienes` requires `calificada()` as well as the right exercise. The last condition comes in as a parameter, because the two kinds of row differ only in that: one asks whether the submission fails to compile, the other whether it fails a given phrase.

The phrase condition lives in `falla`. It returns false for a submission that does not compile, since that one already has its own line and its other checks say nothing useful. Otherwise it looks for a check that counts, has the state `Estado::Fallo` and carries that phrase. A robustness finding, a check left for a person to review or one that was never run does not put anybody in the table.

There is one case where the count and the number of names can differ. `veces` is probably incremented per check, so a submission with two failing checks that share a phrase would add two to the number. In the new table it appears once, because `std::any_of` asks whether there is a match and not how many. For a list of people that is the right answer, and I leave the existing count alone because changing it would be a different decision.

The link itself deserves one definition. `parecidas` builds the anchor by hand twice, once for each submission in the pair, and a third copy would make the `#e` convention harder to keep consistent. I add `enlaceAInforme`, which takes the index in `corregidas` and returns the anchor with the escaped name and number, and `parecidas` uses it for both columns. It joins the same pieces in the same order, so the markup of that table does not change. The comment in `informes` that says who links to its ids should then name this function.

Names and phrases both go through `html`, as in the rest of the page, so a student name containing `<` or `&` stays text. The separator is « · », which the report summaries already use; a comma could be confused with one inside a name. Three small CSS rules under `.quienes` keep a name from being split across lines, give the phrase column a reasonable width and tone down the summary. There is no new script and nothing loaded from outside, so the page still works without a network.

When everything passes, the list shows «Nada: todas las entregas pasan.» and `quienes` is empty, so no block is written; an empty fold would only invite a useless click. The new `details` has a class but no id, so it cannot clash with the report anchors. For each row the class is walked again, but there are at most eleven rows per exercise, which is negligible for a page that is generated once per correction.

A test should build a class with one submission that does not compile, one that fails a counted phrase, one that passes and one without a grade. It should check that each of the first two is linked in its own row only, and that the other two appear in neither. Worth pinning too are a submission with two failing checks under the same phrase, which must be named once, and an exercise where all submissions pass, which must have no «Quién falla cada una» block. Finally, the `<li>` lines should still match their present text exactly.

@@ -1,6 +1,6 @@
 // clase.html: la clase de un vistazo, una sola página que se abre sin red (el estilo y la poca
-// programación que lleva van dentro): la tabla de notas, lo que más falla en la clase, las
-// entregas muy parecidas y el informe de cada entrega, a un clic desde su nota.
+// programación que lleva van dentro): la tabla de notas, lo que más falla en la clase y quién lo
+// falla, las entregas muy parecidas y el informe de cada entrega, a un clic desde su nota.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -17,7 +17,7 @@
 std::string html(const std::string& texto) { return escaparMarcado(texto, "&#39;"); }
 
 // Embedded in the page's style element so the file needs nothing else; celda uses the nota, bien,
-// mal and sin classes, and loQueMasFalla uses cuenta.
+// mal and sin classes, and loQueMasFalla uses cuenta and quienes.
 const char* const kEstilo = R"(
 body { font-family: system-ui, sans-serif; margin: 2em auto; max-width: 72em; padding: 0 1em;
        color: #222; }
@@ -34,6 +34,9 @@
 summary { cursor: pointer; }
 pre { white-space: pre-wrap; font-size: .9em; }
 .cuenta { display: inline-block; min-width: 5em; font-variant-numeric: tabular-nums; }
+.quienes summary { color: #444; }
+.quienes td:first-child { min-width: 16em; }
+.quienes a { white-space: nowrap; }
 )";
 
 // Abre el informe al que lleva un enlace (#e3), también al cargar la página con él.
@@ -49,6 +52,42 @@
 std::string nombreConNumero(const Alumno& a) {
     // An empty id gives the bare name; otherwise "name (id)".
     return a.id.empty() ? a.nombre : a.nombre + " (" + a.id + ")";
+}
+
+// El enlace al informe de una entrega (su índice en Clase::corregidas), con el nombre de su alumno.
+std::string enlaceAInforme(const Clase& clase, std::size_t indice) {
+    return "<a href=\"#e" + std::to_string(indice) + "\">" +
+           html(nombreConNumero(clase.corregidas[indice].entrega.alumno)) + "</a>";
+}
+
+// ¿Falla la entrega alguna comprobación que cuenta con esa frase? De una que no compila no se
+// dice: eso ya tiene su propia línea.
+bool falla(const Corregida& c, const std::string& frase) {
+    if (!c.revision.compila()) return false;
+    return std::any_of(c.revision.comprobaciones.begin(), c.revision.comprobaciones.end(),
+                       [&](const Comprobacion& k) {
+                           return k.cuenta() && k.estado == Estado::Fallo && k.frase == frase;
+                       });
+}
+
+// Una fila de «Quién falla cada una»: qué falla y los enlaces a las entregas calificadas de ese
+// ejercicio que cumplen `lePasa`.
+template <typename Condicion>
+std::string filaDeQuienes(const Clase& clase, const std::string& programa, const std::string& que,
+                          Condicion lePasa) {
+    std::string enlaces;
+    // Walking the rows keeps the order of the grade table, and informes writes a report for each
+    // index found this way, so every link has a target.
+    for (const Fila& f : clase.filas) {
+        for (int i : f.entregas) {
+            if (i < 0) continue;
+            const std::size_t indice = static_cast<std::size_t>(i);
+            const Corregida& c = clase.corregidas[indice];
+            if (c.programa != programa || !c.calificada() || !lePasa(c)) continue;
+            enlaces += (enlaces.empty() ? "" : " · ") + enlaceAInforme(clase, indice);
+        }
+    }
+    return "<tr><td>" + html(que) + "</td><td>" + enlaces + "</td></tr>\n";
 }
 
 std::string listaDeProgramas(const std::vector<std::string>& p) {
@@ -123,9 +162,14 @@
             [&](const std::string& a, const std::string& b) { return veces[a] > veces[b]; });
         h += "<h3>" + html(p) + "</h3>\n<ol class=\"fallos\">\n";
         const std::string de = " de " + std::to_string(calificadas);
-        if (noCompilan > 0)
+        // The rows of the table that follows the list: one per list line, in the same order.
+        std::string quienes;
+        if (noCompilan > 0) {
             h += "<li><span class=\"cuenta\">" + std::to_string(noCompilan) + de +
                  "</span> no compilan</li>\n";
+            quienes += filaDeQuienes(clase, p, "no compilan",
+                                     [](const Corregida& c) { return !c.revision.compila(); });
+        }
         int mostradas = 0;
         for (const std::string& f : orden) {
             // Because the order is descending, the first zero means the rest are zero too; at most
@@ -134,9 +178,16 @@
             ++mostradas;
             h += "<li><span class=\"cuenta\">" + std::to_string(veces[f]) + de + "</span> " +
                  html(f) + "</li>\n";
+            quienes +=
+                filaDeQuienes(clase, p, f, [&](const Corregida& c) { return falla(c, f); });
         }
         if (noCompilan == 0 && mostradas == 0) h += "<li>Nada: todas las entregas pasan.</li>\n";
         h += "</ol>\n";
+        // Closed by default, so that the list above can still be read at a glance.
+        if (!quienes.empty())
+            h += "<details class=\"quienes\"><summary>Quién falla cada una</summary>\n"
+                 "<table>\n<thead><tr><th>Qué falla</th><th>Entregas</th></tr></thead>\n<tbody>\n" +
+                 quienes + "</tbody>\n</table>\n</details>\n";
     }
 }
 
@@ -159,12 +210,9 @@
     for (const ParDeEntregas& p : clase.parecidos) {
         // p.a and p.b index corregidas, and the links reuse the same #e anchors as the grade
         // table.
-        const Corregida& a = clase.corregidas[p.a];
-        const Corregida& b = clase.corregidas[p.b];
-        h += "<tr><td>" + html(a.programa) + "</td><td><a href=\"#e" + std::to_string(p.a) + "\">" +
-             html(nombreConNumero(a.entrega.alumno)) + "</a></td><td><a href=\"#e" +
-             std::to_string(p.b) + "\">" + html(nombreConNumero(b.entrega.alumno)) +
-             "</a></td><td class=\"nota\">" +
+        h += "<tr><td>" + html(clase.corregidas[p.a].programa) + "</td><td>" +
+             enlaceAInforme(clase, p.a) + "</td><td>" + enlaceAInforme(clase, p.b) +
+             "</td><td class=\"nota\">" +
              std::to_string(std::lround(p.parecido.parecido * 100)) + " %</td><td>" +
              html(p.parecido.lineasA) + "</td><td>" + html(p.parecido.lineasB) + "</td></tr>\n";
     }
@@ -178,7 +226,7 @@
             if (i < 0) continue;
             const Corregida& c = clase.corregidas[static_cast<std::size_t>(i)];
             // One details block per existing submission, in row order; its id is what celda and
-            // parecidas link to, and the report text is escaped into pre.
+            // enlaceAInforme link to, and the report text is escaped into pre.
             h += "<details id=\"e" + std::to_string(i) + "\"><summary>" +
                  html(nombreConNumero(f.alumno)) + " · " + html(c.programa) + " · " +
                  (c.calificada() ? numero(c.nota(clase.escala), ',') : std::string("sin nota")) +
